When a stored value cannot be read as text, loading the configuration fails with a message that names only the table, for example "un dato de la tabla proyectos no se puede leer como texto". With twenty projects of six text columns each, that gives no idea which value to repair. The message should keep that sentence and go on to say which column is at fault and what it holds instead of readable text. For a project it should also give its position in the list and its id when known, and for the refresh interval its key in ajustes. Which loads succeed must not change.

The three read functions, read_server, read_projects and read_refresh_minutes, all treat an unreadable column the same way. They call column_text, and when it returns nothing they return unreadable_column with the table name. That helper formats one sentence, "un dato de la tabla {} no se puede leer como texto", and the table is its only argument. At the moment of failure the loop knows the column index i, and in read_projects it also knows how many projects came before and usually the id of the current one. All of that is dropped.

This matters because the failure is costly for the user. As config.hpp describes it, load_config writes the text to standard error and returns an empty Config marked rows_unread, which save_config then refuses to store. So the program cannot mend the bad row by saving over it, and somebody has to open the database and find it. The message is the natural starting point for that search, and today it stops at the table.

There are three facts worth reporting: the column, what the column holds, and the row. The column alone is not enough for proyectos, which has one row per project. The kind of value matters because column_text returns nothing for several different reasons: NULL, a number, a blob or malformed UTF-8. Each needs a different repair, and a NULL in particular is easily confused with an empty text, which reads without trouble.

For the column name I could ask SQLite through sqlite3_column_name, but SQLite only guarantees that name when the SELECT uses an AS clause. I could also keep a second array of names beside the existing fields array, but two parallel arrays can drift apart. I prefer a small struct, TextColumn, that pairs the name with the string to fill. The position in the array is then the column index, so the name and the target always belong to the same entry, and the array only has to follow the SELECT order, as fields already does.

With that struct, the loops in read_server and read_projects become identical apart from the table name, so one function, read_text_columns, can serve both. It takes a std::span, which accepts the arrays of four and six entries directly. read_refresh_minutes reads one column and can use the same function with an array of one. This keeps the wording in a single place instead of having three callers assemble it.

For the kind of value I need sqlite3_column_type, reached through the handle that Statement already offers. Its result is only defined before a type conversion has taken place on the column. Statement::column_text probably checks the type first and converts nothing, but I do not want the message to depend on that, so the type is read before column_text is called. The cost is one cheap call per column. The function and its constants come from sqlite3.h, which I include directly because this file now uses it by name.

The mapping from type to wording has four results: "no tiene valor" for SQLITE_NULL, "guarda un número" for SQLITE_INTEGER and SQLITE_FLOAT, "guarda datos binarios" for SQLITE_BLOB, and "guarda texto que no es UTF-8 válido" for the rest. The last case is sound because the only remaining type is text, and sqlite.hpp says that column_text refuses text only when it is malformed. The helper is called only after column_text has returned nothing, so valid text never gets this description.

The row is described by the caller, since only the caller knows what a row means. For a project I use its position, which is projects.size() + 1 because the vector holds exactly the projects read before it, in the ORDER BY order. I add the id in parentheses when it is known. The id is the first column, so it is already filled when any later column fails. If the id itself is unreadable, or is stored as an empty text, project.id is empty and only the position appears. For ajustes the row is the key refresh_minutes. For servidor the query reads only the row with id 1, so there is nothing to tell apart.

Take a list whose second project has the id "equipo/web" and a NULL in carpeta. Today read_projects returns "un dato de la tabla proyectos no se puede leer como texto". With the new code it returns "un dato de la tabla proyectos no se puede leer como texto: la columna carpeta no tiene valor, en el proyecto 2 de la lista (equipo/web)". If the id of that same project were a blob instead, the ending would be "la columna id guarda datos binarios, en el proyecto 2 de la lista".

For the interval, suppose valor holds a blob. The present text names only ajustes; the new one ends with "la columna valor guarda datos binarios, en la clave refresh_minutes". A readable text that is not a number, such as "abc", is a different matter: it still goes to parse_refresh_minutes and becomes an absent interval, not an error. I leave that rule alone, because the request is about values that cannot be read, not about values that read well and mean nothing.

The old sentence stays intact at the start of the message, so anything that searches for it still finds it. A comparison with the complete old text would stop matching, and whether a test makes one still has to be checked. The success path is unchanged: the same columns are read in the same order into the same strings, and the first unreadable column still ends the read. I considered collecting every bad value in one pass, but that would mean reading on past the first failure and could make the single line very long.

Tests should store a bad value and check the text that load_config writes. The useful cases are a NULL in a later project, which pins the position and the id; an unreadable id, which pins the form without parentheses; malformed UTF-8 in servidor; and a blob in the refresh_minutes row. The table definitions may forbid some of these values, NULL above all, so the tests may have to build their own tables. One more case should confirm that an empty text in any column still loads.

@@ -2,16 +2,19 @@
  * Maps the in-memory configuration to JSON and to the SQLite tables servidor, proyectos and
  * ajustes. A load opens the database and imports the older file once at the standard path. It then
  * reads the account, the projects and the interval in that order. Any failure ends in load_config,
- * which logs one line and returns an empty Config. A save goes from save_config to
+ * which logs one line and returns an empty Config. For a stored value that is not readable text,
+ * that line names the table, the column and what the column holds. A save goes from save_config to
  * write_config_rows, which refuses a Config marked rows_unread or holding NUL text; otherwise it
  * writes every part inside one transaction that rolls back on the first failure.
  */
 #include "store/config.hpp"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <iostream>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "store/database.hpp"
@@ -66,8 +69,49 @@
 
 namespace {
 
-std::string unreadable_column(std::string_view table) {
-  return fmt::format("un dato de la tabla {} no se puede leer como texto", table);
+// One text column of a SELECT: its name in the table and the string that receives its value.
+struct TextColumn {
+  std::string_view name;
+  std::string* target;
+};
+
+// What a column without readable text holds, worded to follow "la columna {}".
+std::string_view held_value(int type) {
+  switch (type) {
+    case SQLITE_NULL:
+      return "no tiene valor";
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      return "guarda un número";
+    case SQLITE_BLOB:
+      return "guarda datos binarios";
+    default:
+      return "guarda texto que no es UTF-8 válido";
+  }
+}
+
+// Fills every target from the current row. `columns` follows the SELECT order, and the first
+// unreadable column ends the read with a text that names it.
+std::expected<void, std::string> read_text_columns(const Statement& stmt, std::string_view table,
+                                                   std::span<const TextColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // SQLite defines the type only before a conversion, so it is taken ahead of the text.
+    const int type = sqlite3_column_type(stmt.handle(), index);
+    auto text = stmt.column_text(index);
+    if (!text) {
+      return std::unexpected(fmt::format("un dato de la tabla {} no se puede leer como texto: la columna {} {}",
+                                         table, columns[i].name, held_value(type)));
+    }
+    *columns[i].target = std::move(*text);
+  }
+  return {};
+}
+
+// Where an unreadable project stands, counted from 1. The id is empty when it is itself unreadable.
+std::string project_place(std::size_t position, std::string_view id) {
+  if (id.empty()) return fmt::format(", en el proyecto {} de la lista", position);
+  return fmt::format(", en el proyecto {} de la lista ({})", position, id);
 }
 
 // Only row 1 is read. No row means signed out and yields an empty optional rather than an error.
@@ -78,13 +122,13 @@
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return std::optional<Server>();
   Server server;
-  // Pointers in SELECT column order let one loop fill the four fields; an unreadable column fails
-  // the whole read.
-  std::string* fields[] = {&server.url, &server.username, &server.fullName, &server.email};
-  for (int i = 0; i < 4; ++i) {
-    auto text = stmt->column_text(i);
-    if (!text) return std::unexpected(unreadable_column("servidor"));
-    *fields[i] = std::move(*text);
+  // Listed in SELECT column order; an unreadable column fails the whole read.
+  const TextColumn columns[] = {{"url", &server.url},
+                                {"usuario", &server.username},
+                                {"nombre", &server.fullName},
+                                {"email", &server.email}};
+  if (auto read = read_text_columns(*stmt, "servidor", columns); !read) {
+    return std::unexpected(std::move(read.error()));
   }
   return std::optional<Server>(std::move(server));
 }
@@ -100,12 +144,12 @@
     // An empty step result means the rows are exhausted.
     if (!*row) break;
     Project project;
-    std::string* fields[] = {&project.id,   &project.name,     &project.owner,
-                             &project.repo, &project.cloneUrl, &project.path};
-    for (int i = 0; i < 6; ++i) {
-      auto text = stmt->column_text(i);
-      if (!text) return std::unexpected(unreadable_column("proyectos"));
-      *fields[i] = std::move(*text);
+    // The id comes first, so it is known when a later column fails.
+    const TextColumn columns[] = {{"id", &project.id},          {"nombre", &project.name},
+                                  {"propietario", &project.owner}, {"repositorio", &project.repo},
+                                  {"url_clonado", &project.cloneUrl}, {"carpeta", &project.path}};
+    if (auto read = read_text_columns(*stmt, "proyectos", columns); !read) {
+      return std::unexpected(read.error() + project_place(projects.size() + 1, project.id));
     }
     projects.push_back(std::move(project));
   }
@@ -119,10 +163,13 @@
   if (!row) return std::unexpected(std::move(row.error()));
   // A missing key reads as an absent interval.
   if (!*row) return std::optional<std::uint32_t>();
-  auto text = stmt->column_text(0);
-  if (!text) return std::unexpected(unreadable_column("ajustes"));
+  std::string text;
+  const TextColumn columns[] = {{"valor", &text}};
+  if (auto read = read_text_columns(*stmt, "ajustes", columns); !read) {
+    return std::unexpected(read.error() + ", en la clave refresh_minutes");
+  }
   // Stored text that is not a valid number also becomes absent rather than an error.
-  return parse_refresh_minutes(*text);
+  return parse_refresh_minutes(text);
 }
 
 // rows_unread defaults to true, so every failure except a broken older file whose rows are known
